In the switch network diagram the selected path breaks off. A closed bank switch gets a lit dot, but its rail stays plain, and so does the wire to CAP. The MN bus also stays plain beside its lit rows. The chosen reference tap, the chosen comparator options, and the direct or latched input of the state selector reach their selectors through wires that look like the unchosen ones.

Please carry the path colour along these wires too, so that a user can follow a setting without tracing lines by eye. Comparator wires should light only while EN_CMP is set.

The diagram already has a convention: a wire or dot drawn with the active flag is in the path colour, and everything else is ink. The trouble is that several stretches never receive the flag, so a lit element often has nothing lit next to it. I want to complete the convention on those stretches and leave the geometry, texts and meaning of the controls alone.

The banks show the gap most clearly. Each bank draws its rail with one `Wire` call and no active argument, and then draws a dot per switch that does depend on the stored field. In the charge bank the wire to CAP is also plain, and the dots where the resistors meet it are always plain. A closed charge switch is therefore marked at the rail and nowhere below it.

Take bank F with FS3 set to 1 and its other nine fields at 0. Today the dot at switch 3 is lit, while the rail, the dot under the 10K resistor and the whole wire to CAP are ink. After the change the rail is lit from its left end to switch 3, the lower dot at switch 3 is lit, and the CAP wire is lit from switch 3 to the pin. The rail beyond switch 3 and the piece of the lower wire between switches 2 and 3 stay ink.

The rail starts 16 px inside the frame, to the left of switch 0, so I treat that left end as the common side of the bank. Lighting from there to the last closed switch covers every closed switch in between. The alternative is to light only the span between the first and last closed switch, but then a single closed switch would light no rail at all, and that is the commonest thing to look at.

The MN bus has the same structure. Its name stands above row 0, and the rows hang off it in order, so the lit stretch runs from row 0 down to the last row that the pattern closes. The bank rails and this bus can share one template, `SwitchBus`, which takes the source point, the array of switch states and a function giving the point of each switch. The source of the mode bus coincides with its row 0, so when row 0 alone is closed the helper skips the zero-length wire.

To do this, the states of a bank must be known before its rail is drawn. I read the ten fields into an array first and let the dot loop use that array. `ModePatternSwitches` already returns an array of bool, so `LastClosed` works for both without converting anything. It returns -1 when everything is open, and the bus then stays entirely in ink.

The CAP wire needs its own rule because only switches 2, 3, 4, 5 and 7 have a resistor. Its lit part starts at the lowest closed switch among those five, since every higher one joins further along towards the pin. With only FS0 closed, the rail is lit up to switch 0 and the CAP wire stays in ink, which is right because that switch ends in a plain pin. I move this drawing into `PaintChargePin` and call it before the dot loop, so the dots now lie over the wire instead of under it.

`Resistor` takes no active flag, and the painter is shared by the other block panels, so I do not want to widen its interface for this one diagram. The resistor symbol stays in ink, with a lit dot at the rail and another at the lower wire. That is enough to see which resistor is in the path.

In the reference section all sixteen tap wires are plain, although the tap index is already computed as `chosen`. With SFUVR at 11 and SMODE at 0, `chosen` is 11, and both eight-input muxes show input 3. Today nothing on the input side tells tap 3 from tap 11. With the change only the wire of tap 11 is lit. If SMODE is 8 and the comparator state is low, the same SFUVR value gives tap 3, and the lit wire is the one of tap 3. The inner lines of both muxes stay as they are, because showing the same row on both is deliberate.

The comparator selectors currently call the shared `OptionStubs`, which has no parameter for a chosen option. I could draw a lit wire over its result, but that relies on both computing the same height, and a mismatch would show as a doubled line. I prefer one local helper, `OptionWires`, that draws each visible label's wire once, lit or plain. It uses the label arithmetic the reference section already has, which probably matches the shared routine. The reference section uses it twice, once per half, and the comparator selectors use it once each.

For the comparator I pass -1 as the chosen option while EN_CMP is 0, so no input wire is lit then. The mux itself still receives the stored value, because it shows the setting and a user may want to see it before switching the comparator on. With EN_CMP at 1 and S_CMPI at 5, the wire of option 5 is lit; with EN_CMP at 0 all the input wires are ink and the mux still shows input 5.

The last break is in front of the state mux. The two short wires from the direct and latched labels into the mux are always plain, while the arrow behind the mux is lit whenever EN_CMP is set. I compute the mux input once, 1 for latched and 0 for direct, and use it both for the mux and for deciding which of the two wires is lit. With EN_CMP and SADCPO both at 1, the lower wire lights and the upper one stays plain. With EN_CMP at 0 neither lights.

Hidden labels keep getting no wire, including when the hidden one is the chosen option. A stored value without a matching label lights nothing, because the helper only compares indexes and never uses the chosen value to index the label list. The fields themselves are still only read, so painting cannot change the chip or the image.

A test can render the panel for a given register image and compare pixels on a wire with the active and ink colours of the default style. The cases worth pinning down are FS3 alone, FS0 alone, a bank with every switch open, SFUVR 11 in mode 0 and in mode 8 with the comparator low, and the comparator inputs with EN_CMP at 0 and at 1. Sample points should lie between dots, where only the wire is drawn.

@@ -36,6 +36,62 @@
 constexpr const char* kModeTerminals[kModeSwitches] = {"AGND", "VDD",   "VSS", "VSO1",
                                                        "VSO2", "/VSO2", "CP",  "CN"};
 
+// The highest-numbered closed switch, or -1 while all of them are open.
+template <size_t N>
+int LastClosed(const std::array<bool, N>& closed) {
+    for (int k = static_cast<int>(N) - 1; k >= 0; --k) {
+        if (closed[static_cast<size_t>(k)]) return k;
+    }
+    return -1;
+}
+
+// Draws a bus from its source past all the switches that hang off it, and then the stretch from
+// the source to the last closed switch in the path colour. at(k) gives the point where switch k
+// meets the bus; the switches follow each other in order, switch 0 nearest to the source.
+template <size_t N, typename PointOf>
+void SwitchBus(DiagramPainter& d, QPointF source, const std::array<bool, N>& closed, PointOf at) {
+    d.Wire({source, at(static_cast<int>(N) - 1)});
+    const int last = LastClosed(closed);
+    if (last < 0) return;
+    const QPointF end = at(last);
+    // A switch that sits on the source itself needs no stretch of the bus.
+    if (end != source) d.Wire({source, end}, true);
+}
+
+// Draws the common wire below the charge resistors and the capacitor pin at its end. The wire is
+// lit from the lowest-numbered closed switch with a resistor to the pin: the higher ones join it
+// on the way.
+void PaintChargePin(DiagramPainter& d, const Bank& bank,
+                    const std::array<bool, kBankSwitches>& closed) {
+    const double bottom = bank.frame.bottom() - 8;
+    const double end = bank.frame.right() - 6.0;
+    // The bottom wire starts at switch 2, the lowest-numbered switch with a resistor, so every
+    // resistor end lands on it.
+    d.Wire({P(SwitchX(bank, 2), bottom), P(end, bottom)});
+    for (int k = 0; k < kBankSwitches; ++k) {
+        if (!ChargeResistor(k) || !closed[static_cast<size_t>(k)]) continue;
+        d.Wire({P(SwitchX(bank, k), bottom), P(end, bottom)}, true);
+        break;
+    }
+    d.PinCircle({end, bottom});
+    // The capacitor pin's name sits above the wire's end, inside the frame.
+    d.TextAt({end - 14.0, bottom - 2.0}, "CAP", Side::Above, TextRole::Note);
+}
+
+// Draws the wires from the option labels first..end-1 of a selector to x = toX, the chosen
+// option's wire in the path colour. Hidden labels get no wire. A chosen value outside the range
+// (-1 for a selector that is out of the path) lights none of them.
+void OptionWires(DiagramPainter& d, const std::vector<BoundLabel*>& labels, int first, int end,
+                 double toX, int chosen) {
+    for (int k = first; k < end && k < static_cast<int>(labels.size()); ++k) {
+        const BoundLabel* label = labels[static_cast<size_t>(k)];
+        if (label->isHidden()) continue;
+        const QRect r = label->geometry();
+        const double y = r.center().y() + 0.5;
+        d.Wire({P(r.right() + 1, y), P(toX, y)}, k == chosen);
+    }
+}
+
 }  // namespace
 
 // Each section paints from the stored field values, plus pattern_ and comparatorHigh_ as last set
@@ -58,11 +114,20 @@
         const double rail = RailY(bank);
         const double tap = TapY(bank);
         const bool chargeBank = b == 2;
-        d.Wire({P(bank.frame.x() + 16, rail), P(SwitchX(bank, kBankSwitches - 1), rail)});
+        std::array<bool, kBankSwitches> closed{};
+        for (int k = 0; k < kBankSwitches; ++k) {
+            closed[static_cast<size_t>(k)] = StoredValue(kBankFields[b][k]) != 0;
+        }
+        // The rail's left end is the bank's common side: the rail is lit from there to the last
+        // closed switch.
+        SwitchBus(d, P(bank.frame.x() + 16, rail), closed,
+                  [&](int k) { return P(SwitchX(bank, k), rail); });
+        // The wires come first, so that the dots lie over them.
+        if (chargeBank) PaintChargePin(d, bank, closed);
         for (int k = 0; k < kBankSwitches; ++k) {
             const double x = SwitchX(bank, k);
-            const bool closed = StoredValue(kBankFields[b][k]) != 0;
-            d.Dot({x, rail}, closed);
+            const bool on = closed[static_cast<size_t>(k)];
+            d.Dot({x, rail}, on);
             // Only the first character of the bank prefix goes into the pin name.
             const QString name = QString(QChar(bank.prefix[0])) + QString::number(k);
             // Switches with a charge resistor run it down to a common bottom wire. The others end
@@ -73,22 +138,12 @@
                 d.Resistor(P(x, tap), P(x, bottom));
                 d.TextAt({x + 4, (tap + bottom) / 2}, ChargeResistor(k), Side::Right,
                          TextRole::Note);
-                d.Dot({x, bottom});
+                d.Dot({x, bottom}, on);
             } else {
                 d.PinCircle({x, tap + 3});
                 d.TextAt({x, tap + 6}, name, Side::Below, TextRole::Note);
             }
         }
-        if (chargeBank) {
-            const double bottom = bank.frame.bottom() - 8;
-            // The capacitor pin's name sits above the wire's end, inside the frame.
-            const double end = bank.frame.right() - 6.0;
-            // The bottom wire starts at switch 2, the lowest-numbered switch with a resistor, so
-            // every resistor end lands on it.
-            d.Wire({P(SwitchX(bank, 2), bottom), P(end, bottom)});
-            d.PinCircle({end, bottom});
-            d.TextAt({end - 14.0, bottom - 2.0}, "CAP", Side::Above, TextRole::Note);
-        }
     }
 }
 
@@ -97,7 +152,9 @@
 void TMPN::PaintMode(DiagramPainter& d) const {
     d.Frame(QRectF(kModeFrame), "Measuring mode  SMODE");
     const ModeSwitches& closed = ModePatternSwitches(pattern_);
-    d.Wire({P(kModeBusX, ModeRowY(0)), P(kModeBusX, ModeRowY(kModeSwitches - 1))});
+    // MN enters at row 0: the bus is lit from there to the last row that pattern_ closes.
+    SwitchBus(d, P(kModeBusX, ModeRowY(0)), closed,
+              [](int row) { return P(kModeBusX, ModeRowY(row)); });
     d.TextAt({double(kModeBusX), double(ModeRowY(0)) - 8}, "MN", Side::Above, TextRole::Note);
     for (int r = 0; r < kModeSwitches; ++r) {
         const double y = ModeRowY(r);
@@ -145,15 +202,11 @@
              TextRole::Note);
     d.TextAt({double(kRefHighX), kRefLabelTop - 4.0}, "8-15: CPO high", Side::AboveRight,
              TextRole::Note);
+    // Taps 0-7 lead to the low mux and taps 8-15 to the high one. Only the chosen tap's wire is
+    // drawn on, so the input side tells the halves apart as well.
     const auto& labels = OptionLabels("SFUVR");
-    for (size_t k = 0; k < labels.size(); ++k) {
-        // Hidden tap labels get no wire.
-        if (labels[k]->isHidden()) continue;
-        const QRect r = labels[k]->geometry();
-        const double y = r.center().y() + 0.5;
-        const double to = k < 8 ? kRefMuxLow.left() : kRefMuxHigh.left();
-        d.Wire({P(r.right() + 1, y), P(to, y)});
-    }
+    OptionWires(d, labels, 0, 8, kRefMuxLow.left(), chosen);
+    OptionWires(d, labels, 8, 16, kRefMuxHigh.left(), chosen);
     // Both 8-input muxes show the same row, chosen & 7; the output mux picks the half. For
     // example, chosen 11 selects input 3 on both and input 0 (high) on the output mux.
     d.Mux(QRectF(kRefMuxLow), 8, chosen & 7);
@@ -192,12 +245,14 @@
         const char* field;
         int labelX, muxLeft, top, count;
     };
-    // The helper draws each comparator selector: option stubs, a mux with the stored value
-    // selected, and the field name above it.
+    // The helper draws each comparator selector: option wires, a mux with the stored value
+    // selected, and the field name above it. The mux shows the setting at any time; the chosen
+    // option's wire is drawn on only while EN_CMP is nonzero.
     const auto mux = [&](const Column& c) {
         const QRectF r = layout::MuxBesideLabels(c.muxLeft, c.muxLeft + kMuxWidth, c.top, c.count);
-        OptionStubs(d, c.field, c.muxLeft);
-        d.Mux(r, c.count, StoredValue(c.field));
+        const int value = StoredValue(c.field);
+        OptionWires(d, OptionLabels(c.field), 0, c.count, c.muxLeft, enabled ? value : -1);
+        d.Mux(r, c.count, value);
         d.TextAt({r.center().x(), r.top()}, c.field, Side::Above, TextRole::Block);
         return r;
     };
@@ -257,13 +312,16 @@
     d.TextAt({double(kRiseLatch.center().x()), double(kRiseLatch.bottom())}, "FGRISE", Side::Below,
              TextRole::Note);
     const QRectF state(kStateMux);
+    // The state mux selects input 1 (latched) when SADCPO is 1 and input 0 (direct) otherwise,
+    // matching the LACPO and LDCPO labels. The wire into the selected input carries on the lit
+    // branch while EN_CMP is set.
+    const int selected = latched ? 1 : 0;
     for (auto [label, k] : {std::pair{kDirectLabel, 0}, std::pair{kLatchedLabel, 1}}) {
         d.Wire({P(label.right() + 1, label.center().y() + 0.5),
-                DiagramPainter::MuxInput(state, 2, k)});
-    }
-    // The state mux selects input 1 (latched) when SADCPO is 1 and input 0 (direct) otherwise,
-    // matching the LACPO and LDCPO labels.
-    d.Mux(state, 2, latched ? 1 : 0);
+                DiagramPainter::MuxInput(state, 2, k)},
+               enabled && k == selected);
+    }
+    d.Mux(state, 2, selected);
     d.Arrow({DiagramPainter::MuxOutput(state), P(948, state.center().y())}, enabled);
     d.TextAt({900.0, state.center().y() - 2}, "CPO state", Side::Above, TextRole::Block);
     d.TextAt({900.0, state.center().y() + 2}, "mode and tap rule", Side::Below, TextRole::Note);
